While the splash waits, its status line says "Getting ready for take-off..." from the moment it appears until the pilot-profile panel opens. With a connection that wait is about 20 seconds, so one unchanging sentence can make the game look stuck. Please have the status line move on through a few more flight-themed messages during a long wait. The opening message and the moment it appears should stay as they are. Once the profile panel is open, the line behind it should stop changing, so that nothing moves behind the form.

The splash creates its status label with the fixed text "Getting ready for take-off...", and a delayed event reveals it 0.8 seconds after the start together with the bar and the skip hint. That event only calls SetActive(true) on the three entities. Nothing in it touches the text, so the sentence the player first reads is also the last one.

That is fine for a short wait and poor for a long one. SplashManager opens the profile panel 3 seconds after its connectivity check when there is no connection, but 20 seconds after it when there is one. The common case is therefore the long one, and for most of it the wording stands still. The looping bar moves, but it repeats the same run and says nothing new.

The scene already has the right tool. InvokeEventAfterDelay calls its listeners once, Delay seconds of real time after it starts, and the reveal already puts one on the canvas entity. I can put one more there for each later message, at 5, 10 and 15 seconds. All three then fall inside the 20-second wait, evenly spaced, and the last message stands for about as long as the others. In the short wait the panel normally opens before the first of them is due.

The alternative is a dedicated component that cycles through texts, but that is a new type for three one-off assignments. Driving the text from SplashManager would give a sequencing class knowledge of wording and of a label it does not hold today. The wording belongs with the code that builds the screen, so I keep it here. The opening sentence moves next to the later ones as kFirstStatus, so that they can be read and reworded together; the label still receives exactly the same string.

With four delayed events instead of one, repeating the add, the Delay assignment and the push_back is clumsy, so a small RunAfterDelay function takes the host entity, the delay and the listener. The reveal goes through it with the same 0.8 seconds and the same lambda body. I add the reveal's component before the status ones, because GetComponent returns the first match in order of attachment. Any code that looks up the delay component on the canvas therefore still gets the reveal.

Lifetime needs the same care as in the reveal. The listeners run long after the builder has returned, so each captures a Ref<Text> by value and tests it before writing. The message itself is a const char* to a string literal, which is safe to copy into the lambda. The host has to be the canvas and not the label's own entity: the label starts hidden, and a component there would not start until the reveal, which would shift every delay by 0.8 seconds.

The player can also skip the wait, and then the panel opens while some messages are still pending. A line changing behind a form the player is filling in would be a distraction. Each status listener therefore asks SplashManager::GetInstance() whether ProfileOpened() is true, and returns without writing if it is. GetInstance can return an empty Ref, so I test it first; without a manager the messages simply go on. Asking at the moment of firing is simpler than cancelling the timers, which would need a hook in the manager.

Take a connected player who touches nothing. At 12 seconds the label today reads "Getting ready for take-off..."; with the change it reads "Filling the tanks...", since the 5-second and 10-second events have fired and the 15-second one has not. Now take a player who presses a key at 7 seconds. Today the label keeps the opening sentence behind the panel. With the change it stays at "Checking the instruments...", because the events at 10 and 15 seconds find the panel open and leave the text alone.

A test should build the scene and check that the label holds the opening sentence after the reveal, then step real time past 5, 10 and 15 seconds and compare the text each time. A second case should open the profile panel between two steps and check that the text no longer changes. The canvas now carries four InvokeEventAfterDelay components where it had one, so any check that counts them would notice; I consider such a check unlikely, but it is worth a search. The comment at the top of the file describes the text as appearing in two steps through a single event, so it has to mention the later messages too.

@@ -3,9 +3,13 @@
  * editor, and one manager entity that carries the quality, frame-rate and splash components.
  * BuildStartupScene fixes the order, since the manager needs the finished profile panel. The
  * splash text appears in two steps, through a delayed event that switches on entities hidden at
- * build time.
+ * build time. Further delayed events then change the wording of the status line during a long
+ * wait, until the profile panel opens.
  */
 #include "content/startup_scene.h"
+
+#include <functional>
+#include <utility>
 
 #include "content/ad_service_builder.h"
 #include "content/menu_profile.h"
@@ -24,6 +28,41 @@
 
 namespace {
 
+// The status line's wording: the first text, then the ones that replace it during a long wait.
+// The wait is about 20 s with a connection, long enough for a single fixed line to look stuck.
+constexpr const char* kFirstStatus = "Getting ready for take-off...";
+
+struct StatusStep {
+  float delay;  // seconds of real time from the start of the splash
+  const char* text;
+};
+
+constexpr StatusStep kLaterStatus[] = {
+    {5.0f, "Checking the instruments..."},
+    {10.0f, "Filling the tanks..."},
+    {15.0f, "Lining up on the runway..."},
+};
+
+// Calls `event` once, `delay` seconds of real time after `host` starts. The host must be active
+// and stay so until then.
+void RunAfterDelay(Entity& host, float delay, std::function<void()> event) {
+  InvokeEventAfterDelay& timer = host.AddComponent<InvokeEventAfterDelay>();
+  timer.Delay = delay;
+  timer.m_OnStartEvent.push_back(std::move(event));
+}
+
+// Sets up the later status texts, timed on the canvas because the label itself starts hidden.
+void AdvanceStatusLine(Entity& canvas, Text& status) {
+  Ref<Text> line(status);
+  for (const StatusStep& step : kLaterStatus) {
+    RunAfterDelay(canvas, step.delay, [line, text = step.text] {
+      // Nothing should move behind the profile panel once the player has it open.
+      if (auto manager = SplashManager::GetInstance(); manager && manager->ProfileOpened()) return;
+      if (line) line->text = text;
+    });
+  }
+}
+
 // What the player sees while the splash checks the connection and waits.
 void BuildSplashScreen(Scene& scene) {
   Entity& camera = scene.CreateEntity("Camera");
@@ -35,7 +74,7 @@
   st::Label(splash, "Subtitle", "Arcade flight over open skies", {0.0f, -10.0f}, {1200.0f, 60.0f},
             st::kSubheadingSize, st::kAccent);
   Text& status =
-      st::Label(splash, "Status", "Getting ready for take-off...", {0.0f, 130.0f}, {1200.0f, 50.0f},
+      st::Label(splash, "Status", kFirstStatus, {0.0f, 130.0f}, {1200.0f, 50.0f},
                 st::kBodySize, st::kTextMuted, TextAlign::MiddleCenter, false, {0.5f, 0.0f});
   Slider& working =
       st::LoopingBar(splash, "ActivityBar", {0.0f, 80.0f}, {520.0f, 12.0f}, st::kAccent, 1.6f, {0.5f, 0.0f});
@@ -50,15 +89,15 @@
   // sits on the canvas entity, not on a hidden one, so it stays active and can reveal them.
   for (Entity* later : {&status.GetEntity(), &working.GetEntity(), &skip.GetEntity()})
     later->SetActive(false);
-  InvokeEventAfterDelay& reveal = splash.AddComponent<InvokeEventAfterDelay>();
-  reveal.Delay = 0.8f;
   // The event fires after this function has returned, so it captures Ref copies by value. Each Ref
   // is tested in case its entity is gone by then.
-  reveal.m_OnStartEvent.push_back([statusRef, barRef, skipRef] {
+  RunAfterDelay(splash, 0.8f, [statusRef, barRef, skipRef] {
     for (const Ref<Entity>& shown : {statusRef, barRef, skipRef}) {
       if (shown) shown->SetActive(true);
     }
   });
+  // After the reveal, so that the reveal stays the first delay component on the canvas.
+  AdvanceStatusLine(splash, status);
 }
 
 }  // namespace
